Spill files can stay on disk for good when the directory for them changes while the program runs. Removal looks only in the directory that TORVO_DRC_WORK_DIR or the working directory names at that moment, so files this process wrote somewhere else earlier are missed, even at exit. These files can be large, and nothing cleans them up unless a later check happens to run in the same place. Removing this process's own spill files should reach the directories it was given spill-file names for. Leftovers of ended processes should still be sought in the current directory only.

The starting point is that a spill file's directory is decided anew each time it is needed. edgeFileDir reads TORVO_DRC_WORK_DIR on every call and falls back to "." when the variable is empty or names no existing directory. uniqueName calls it when a name is given out, and removeEdgeFilesOf calls it again when files are to go. Nothing connects the two answers, so removal is right only if neither the variable nor the working directory changed in between.

The working directory is the more likely of the two to move. Take process 4321 working in /work/a with no TORVO_DRC_WORK_DIR. uniqueName returns something like ./geom4321_7f00_0000, and the layer stores its data in ./geom4321_7f00_0000.dat, which is a file in /work/a. The host then changes to /work/b and calls geomEnd. The layer's destructor removes its file by that relative name, so it looks in /work/b and finds nothing. The sweep that follows lists ".", which is also /work/b. The file in /work/a survives both.

Changing the variable gives a narrower case. With /scratch/a the name is absolute, so a listed layer still removes its own file after the variable has become /scratch/b. A file whose layer never joined g_edgeFiles depends on the sweep alone, however, and the present sweep lists /scratch/b only. The reaper at process exit asks the same question and gets the same wrong answer.

The missing piece of information is where names were given out, so I record that. A small SpillDirs list holds the absolute path of each such directory once, and uniqueName adds to it just before it returns a usable name. A path that is too long still returns null before that point, so a refused name leaves no entry. The absolute form matters, because noting "." would reproduce the very problem.

I considered returning absolute names from uniqueName, or having edgeFileDir return an absolute path instead of ".". That would cure the relative case at its root, but it changes strings that callers receive and may compare, and it lengthens names that are checked against a 1024-byte buffer. It also does nothing for files whose layers were abandoned after the variable changed. Fixing the directory at the start of a session fails differently: a host that sets the variable after opening would find its setting ignored. Recording the directories leaves both functions' results as they are.

Recording every file name is another possibility. It would make removal exact, but the list would grow with each derived layer, and the directory scan would still be needed for files in the current directory that were made some other way. Directories are few, and the file name already carries the process id, so a directory is enough to find this process's files again.

The matching and removing now sit in a SpillSweep class, because two places need them. The rules are the present ones: the same pattern, the same rejection of owners that are not positive or exceed 0x7fffffff, and the same kill test, which treats EPERM as a living process. The regular expression is a member of the sweep rather than a static, for the reason the present comment gives: a sweep also runs from a static destructor. One object serves all the directories of a call, so the pattern is built once per call.

removeEdgeFilesOf(true) visits the current directory first and then the noted ones that differ from it. The current directory stays in even if no name was given out for it, since a caller may rely on that today. removeEdgeFilesOf(false) visits the current directory alone, as now. Looking for ended processes in places this process used earlier would be a different policy, and nothing here calls for it.

The sweep at geomEnd would be enough for that function, but drcApi.h promises that a layer is destroyed with its spill file at the next geomBegin as well. That promise is kept through the layer's destructor, which misses the file after a move. So deleteEdgeFiles takes each layer's file name before destroying it and then calls removeLeftBehind, which tries that name in the noted directories other than the working one. In the first example this removes /work/a/geom4321_7f00_0000.dat at once, and the later sweep finds /work/a already clean.

removeLeftBehind has to be careful about which names it accepts. An absolute name needs no help, because the destructor finds it wherever the process is. A name that does not have the form of this process's spill files is left alone, so a layer made with a hand-picked base name cannot cause a file of that name to vanish from some noted directory. drcEdgeFile.h says the spill file is the base name plus ".dat". It does not say whether fileName() includes the suffix, so the function adds it only when it is absent.

The list must not grow forever in a host that uses a new directory for every run. After an own-files sweep a directory is forgotten if none of this process's files is left in it and g_edgeFiles is empty. A directory where a removal failed stays on the list, so the next sweep, or the one at exit, tries again. If layers are still listed, the directories stay too, because a layer may have a name but no file yet. A directory that no longer exists lists no files and is therefore forgotten. Any later name puts its directory back.

Destruction order deserves attention, since the last sweep happens in the destructor of s_edgeFileReaper. s_spillDirs is defined before it in the same source file, so it is constructed first and destroyed afterwards, and the list is still whole when the reaper reads it. I state this beside the reaper, because swapping the two definitions would compile and then read a destroyed list at exit. No lock is needed: drcApi.h says everything runs on the host's thread, and uniqueName already writes to a static buffer.

The extra cost is small. Each name needs one absolute path and a search in a short list, next to the creation of a file. Each destroyed layer costs a pattern match only if its name is relative, and a removal attempt only for noted directories other than the working one. A process that never moves still scans one directory at geomEnd, because the noted path equals the current one and is skipped.

Tests should use two temporary directories. The first case obtains a name in one with the variable unset, creates the .dat file, changes the working directory to the other and expects removeEdgeFilesOf(true) to remove the file. The second does the same by changing TORVO_DRC_WORK_DIR. A third stores a listed layer, moves and calls deleteEdgeFiles alone, which pins removeLeftBehind. Finally, a file named for an ended process in the earlier directory should survive removeEdgeFilesOf(false) from the new one, and a file belonging to another process id should survive the own-files sweep in both.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -54,7 +55,97 @@
 constexpr unsigned kPointBuffer = 8192;
 constexpr int kSessionMarkerLayer = 4082;
 
-// Removes this process's spill files when the process ends.
+// The directories this process gave out spill-file names for, each once, by
+// absolute path. TORVO_DRC_WORK_DIR and the working directory may both change
+// while layers are alive, so edgeFileDir() alone does not tell where the
+// files are. For the host's thread, like the rest of the session.
+class SpillDirs {
+public:
+    void note(const QString& dirPath)
+    {
+        const QString path = QDir(dirPath).absolutePath();
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+    void forget(const QString& path) { m_paths.removeAll(path); }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+SpillDirs s_spillDirs;
+
+// One removal of spill files over any number of directories: of this
+// process's files (own), or of those whose process has ended.
+class SpillSweep {
+public:
+    explicit SpillSweep(bool own)
+        : m_own(own), m_self(QCoreApplication::applicationPid()),
+          m_pattern(QStringLiteral("^geom(\\d+)_[0-9a-f]+_\\d+\\.dat$"))
+    {
+    }
+
+    // Whether name (without a directory) is a spill file this sweep removes.
+    bool covers(const QString& name) const
+    {
+        QRegularExpressionMatch match = m_pattern.match(name);
+        if (!match.hasMatch())
+            return false;
+        bool ok = false;
+        qint64 owner = match.captured(1).toLongLong(&ok);
+        // Only a real process id can be asked about: 0 and values beyond a
+        // pid_t would ask about process groups or wrap.
+        if (!ok || owner <= 0 || owner > 0x7fffffff)
+            return false;
+        if (m_own)
+            return owner == m_self;
+        return owner != m_self && ::kill(pid_t(owner), 0) != 0 && errno != EPERM;
+    }
+
+    // Removes the files from one directory; false when one could not be
+    // removed.
+    bool run(const QString& dirPath) const
+    {
+        QDir dir(dirPath);
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("geom*.dat")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+        bool clean = true;
+        for (const QString& name : names) {
+            if (covers(name) && !QFile::remove(dir.filePath(name)))
+                clean = false;
+        }
+        return clean;
+    }
+
+private:
+    const bool m_own;
+    const qint64 m_self;
+    // Not a static: a sweep also runs from a static destructor at exit.
+    const QRegularExpression m_pattern;
+};
+
+// For a layer just destroyed. A layer named relative to the working directory
+// looks for its spill file there; when the process has moved since, the file
+// is still in the directory it was made in, and is removed from it here.
+void removeLeftBehind(const SpillSweep& own, const QString& layerFile)
+{
+    const QFileInfo info(layerFile);
+    if (info.isAbsolute())
+        return;
+    QString name = info.fileName();
+    if (!name.endsWith(QLatin1String(".dat")))
+        name += QLatin1String(".dat");
+    if (!own.covers(name))
+        return;
+    const QString here = QDir::currentPath();
+    for (const QString& path : s_spillDirs.paths()) {
+        if (path != here)
+            QFile::remove(QDir(path).filePath(name));
+    }
+}
+
+// Removes this process's spill files when the process ends. Defined after
+// s_spillDirs, so that the list is still there when this is destroyed.
 class EdgeFileReaper {
 public:
     ~EdgeFileReaper() { removeEdgeFilesOf(true); }
@@ -160,6 +251,7 @@
     releaseRenderHold();
     g_shieldLayer = nullptr;
     deleteEdgeFiles();
+    // What is left belongs to layers that never joined the session's list.
     removeEdgeFilesOf(true);
     // The engine and the point buffer go also when the session was opened
     // on no cell view: nothing else would ever free them.
@@ -246,6 +338,8 @@
     return layer ? layer->numShapes() : 0;
 }
 
+// Where the next spill file goes. The answer may differ from call to call;
+// s_spillDirs knows the directories of the names given out before.
 QString edgeFileDir()
 {
     QByteArray dir = qgetenv("TORVO_DRC_WORK_DIR");
@@ -260,7 +354,8 @@
 const char* uniqueName()
 {
     static char name[1024];
-    QString path = edgeFileDir() + QLatin1Char('/') +
+    const QString dir = edgeFileDir();
+    QString path = dir + QLatin1Char('/') +
                    QString::asprintf("geom%lld_%zx_%04d", (long long)QCoreApplication::applicationPid(),
                                      size_t(QThread::currentThread()), g_fileNum++);
     // The name as the file system spells it; a path that does not fit is
@@ -271,6 +366,7 @@
         return nullptr;
     }
     std::memcpy(name, bytes.constData(), size_t(bytes.size()) + 1);
+    s_spillDirs.note(dir);
     return name;
 }
 
@@ -278,39 +374,35 @@
 {
     // Resistance extraction's specs name these files; they must not outlive them.
     resx::forgetSessionLayers();
+    const SpillSweep own(true);
     for (drcEdgeFile* file : g_edgeFiles) {
         if (geom_EdgeLayer* cached = file->cachedLayer())
             cached->nets.clear();
+        const QString layerFile = QFile::decodeName(file->fileName());
         delete file;
+        removeLeftBehind(own, layerFile);
     }
     g_edgeFiles.clear();
 }
 
 void removeEdgeFilesOf(bool own)
 {
-    QString dirPath = edgeFileDir();
-    QDir dir(dirPath);
-    // Not a static: this runs from a static destructor at exit.
-    const QRegularExpression pattern(QStringLiteral("^geom(\\d+)_[0-9a-f]+_\\d+\\.dat$"));
-    const qint64 self = QCoreApplication::applicationPid();
-    const QStringList names =
-        dir.entryList(QStringList{QStringLiteral("geom*.dat")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString& name : names) {
-        QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        qint64 owner = match.captured(1).toLongLong(&ok);
-        // Only a real process id can be asked about: 0 and values beyond a
-        // pid_t would ask about process groups or wrap.
-        if (!ok || owner <= 0 || owner > 0x7fffffff)
-            continue;
-        bool remove = false;
-        if (own)
-            remove = owner == self;
-        else if (owner != self)
-            remove = ::kill(pid_t(owner), 0) != 0 && errno != EPERM;
-        if (remove)
-            QFile::remove(dir.filePath(name));
-    }
-}
+    const SpillSweep sweep(own);
+    const QString current = QDir(edgeFileDir()).absolutePath();
+    // Files of ended processes are looked for in the current directory only,
+    // this process's own wherever it was given names.
+    QStringList dirs{current};
+    if (own) {
+        for (const QString& path : s_spillDirs.paths()) {
+            if (path != current)
+                dirs.append(path);
+        }
+    }
+    for (const QString& path : dirs) {
+        const bool clean = sweep.run(path);
+        // A directory stays noted while a file is stuck in it, or while a
+        // layer is listed that may yet write to the name it was given.
+        if (own && clean && g_edgeFiles.empty())
+            s_spillDirs.forget(path);
+    }
+}
